The rule for how many bytes a piece holds, including the shorter last one, is written out separately for deflating and for combining checksums. If the two ever disagree, the stream's Adler-32 is wrong. Define the piece layout once, with output and errors unchanged.

`Queue` and the final loop of `WriteDeflated` both need to know how long a piece is. `Queue` computes `std::min(kPiece, whole.size() - from)` to cut the bytes it deflates, and `WriteDeflated` computes `std::min(kPiece, raw.size() - k * kPiece)` to tell `AdlerCombine` how many bytes `adler_[k]` covers. These must be the same number, because `AdlerCombine` gives a wrong checksum for a wrong length, and the deflated data would still look fine. Today only two matching expressions, each with its own comment about the last piece, keep them equal.

I will put the layout next to `kPiece` as two small functions in the unnamed namespace. `PieceBytes` returns the view of a piece's own bytes, and `PieceWindow` returns the view of the bytes that prime it. `WriteDeflated` then takes the length from `PieceBytes(raw, k).size()`, the same function that `Queue` deflates from. Storing each piece's length when it is deflated would also work, but it needs another table under `mu_` and a change to the class, for a value that follows from the index and the stream. Only `Queue` uses the window, but its start depends on the same `index * kPiece`, so I keep both calculations together.

The explicit `std::min` for the piece length is not needed, since `std::string_view::substr` already limits its count to what remains. Take a `raw` of 2621440 bytes, with `kPiece` at 1048576. For `k` equal to 2, the present code gets min(1048576, 524288), which is 524288, and `substr(2097152, 1048576)` also has size 524288. For `k` equal to 1, both give 1048576. The window of piece 2 remains the 32768 bytes from offset 2064384, and piece 0 still has an empty window.

If a piece starts past the end of `whole`, the present subtraction wraps around, but `substr` raises `std::out_of_range` for the start position, and it still does so in the new form. `Queue` also keeps computing the window before the bytes. The lambda captures the same two views, so the lifetime rules for the bytes do not change. A useful test would compare the returned Adler-32 with zlib's `adler32` over the whole input, once for a size that is an exact multiple of `kPiece` and once for a size that leaves a short last piece.

@@ -22,6 +22,18 @@
 
 constexpr size_t kPiece = kZPieceSize;
 
+// The bytes of piece index in whole: kPiece of them, or what remains for a shorter last piece.
+std::string_view PieceBytes(std::string_view whole, size_t index) {
+  return whole.substr(index * kPiece, kPiece);
+}
+
+// The bytes that prime piece index: none for the first piece, up to kZWindow before a later one.
+std::string_view PieceWindow(std::string_view whole, size_t index) {
+  const size_t from = index * kPiece;
+  const size_t dict = std::min(from, kZWindow);
+  return whole.substr(from - dict, dict);
+}
+
 }  // namespace
 
 PieceDeflater::PieceDeflater()
@@ -43,12 +55,8 @@
 }
 
 void PieceDeflater::Queue(size_t index, std::string_view whole) {
-  const size_t from = index * kPiece;
-  // The first piece has no window; every later piece is primed with up to kZWindow bytes before
-  // it. The last piece may be shorter than kPiece.
-  const size_t dict = std::min(from, kZWindow);
-  const std::string_view window = whole.substr(from - dict, dict);
-  const std::string_view bytes = whole.substr(from, std::min(kPiece, whole.size() - from));
+  const std::string_view window = PieceWindow(whole, index);
+  const std::string_view bytes = PieceBytes(whole, index);
   batch_.Add([this, index, window, bytes] {
     // A cancelled task leaves its piece not done, so none of its output is used.
     if (token_ && token_->Cancelled()) return;
@@ -127,8 +135,7 @@
   for (size_t k = 0; k < count; ++k) {
     out.Write(z_[k]);
     std::string().swap(z_[k]);
-    // Each piece is kPiece bytes long except the last, which takes whatever remains of raw.
-    adler = AdlerCombine(adler, adler_[k], std::min(kPiece, raw.size() - k * kPiece));
+    adler = AdlerCombine(adler, adler_[k], PieceBytes(raw, k).size());
   }
   return adler;
 }
